The report texts that the publish tests expect are typed out wherever they are checked. The opening line of a successful report stands in five places, the "Publishing was stopped" sentence in three, and the sentence about undescribed pictures and the opening of a failure report in two each. A change of wording therefore means finding and matching every copy, and the data rows hide what sets them apart under text they share. Each of these texts should be written once and used wherever it is expected. The tests must go on checking exactly the same messages, under the same row names.

The tests compare the message box that ends a publication with literal text, which is right, because the wording is what a user reads. The trouble is how often the same wording is written. The line saying that the animation is published in the folder "%1" opens four rows of the report data, and publishesAnimationToChosenFolder spells it out once more for its startsWith check.

The stopped report has the same problem on a smaller scale. Its one sentence is the expected text of the "stopped" row, and it appears again, broken differently across source lines, in slowPublishShowsProgressAndStops and in cancelStopsAPictureBeingRead. These three copies have to agree to the letter, yet nothing ties them together. Searching for a long phrase finds only some of them, because the line breaks inside the literals fall in different places.

Two further sentences are each written twice. The "notes and undescribed pictures" row and the "many undescribed pictures" row both carry the long sentence about pictures that have no description. The two failure rows both begin with the line saying that the animation could not be published. In these rows the interesting part is the tail: a note, a count of further pictures, or a reason. That tail is now the smallest part of what a reader has to get through.

I want one function per text, next to the other helpers in the unnamed namespace. publishedLine gives the first line of a successful report. publishedText gives the whole report for three pictures and 2048 bytes written, which are the figures plain holds, followed by any further lines. undescribedLines, failedText and stoppedText cover the other three. Each row then states only what it adds.

Except for undescribedLines, whose lines name no folder, these functions return text that still contains %1. The data function has to work that way, since the folder is made from the temporary directory during the test itself and the message column is documented as holding %1 for the folder. Functions that took the folder as a parameter would suit the three tests outside the table, but they would leave the rows without a value to pass. Keeping the placeholder serves both uses.

Filling the placeholder is itself repeated. Four tests call arg with QDir::toNativeSeparators(folder), and forgetting the conversion would matter only on a platform whose separator is not a slash. A small inFolder function does both steps, so the conversion is decided in one place. It is the same call with the same argument as today, so the resulting string does not change.

I build the longer reports from a QStringList joined with a newline, rather than by appending strings that end in "\n". In the present manyText, every piece except the last must end with a newline, and the last must not. With a list, no entry has to know whether it is the last one. The notes row also reads better as a list, with one line for the unreadable picture and then the lines for the undescribed ones.

The "many undescribed pictures" row is a good example to follow through. Today manyText starts with three report lines and the undescribed sentence, then a loop appends "    p0.jpg" to "    p9.jpg", each with a newline, and finally "    and 990 more" is appended without one. In the new form I take the first ten names of many.undescribed, append "and 990 more", and let undescribedLines put four spaces before each entry. Joining gives the same fifteen lines, with no newline at the end.

The count of 990 stays a literal. I could compute it from the size of the list, but then the expectation would share arithmetic with whatever produces the message, and the test would say less. The same holds for "Pictures published: 3." and "2.0 KiB": they are fixed text in publishedText, and I do not format them from the report. The comment on that function names the figures it assumes, so that nobody uses it with a different report by accident.

Taking the picture names from notes.undescribed and many.undescribed is a different matter. The names are input that the row itself sets up, and the expectation is that they appear unchanged and in order. For the notes row that gives "    a.gif" and "    my photo.jpg" after the sentence, exactly as now. Writing the names a second time would only be another pair of literals to keep in step.

A tempting alternative is to call the program's own wording functions; the report header mentions publishReportLines and publishFailureText. I reject that, because the test would then compare the program's text with itself and would accept any wording at all. The expected sentences have to stay written out in the test. The aim is to write each of them once, and to keep them independent of the code they check.

The second example is the stopped report. For a folder /tmp/t/site on a system with slash separators, the present expression gives: Publishing was stopped. The page in the folder "/tmp/t/site" is as it was. inFolder(stoppedText(), folder) gives the same string. Both stop tests still compare the complete list of messages with a list of that single string, so an extra message box fails them as before. The QTRY_VERIFY ahead of the comparison in the cancel test stays as it is.

One detail of the types needs care. The data rows, except the one that passes manyText, currently pass string literals, which Qt Test stores as QString for a column of that type. The new functions whose results go into the rows, publishedText, failedText and stoppedText, are declared to return QString, so the value streamed into the row has exactly the column's type. If I streamed a concatenation directly, a build that uses Qt's string builder could deduce another type there, which is a reason to keep the concatenation in failedText behind a QString return type.

No new test is needed, since the existing rows already pin down what matters. The row "stopped too late" must still expect the plain published report although cancelled is set, and with publishedText() that equality with the "published" row becomes obvious at a glance. publishesAnimationToChosenFolder keeps checking only the start of its message, because its report has other figures, so it uses publishedLine and not the full text. Nothing outside the tests is affected, and the row names stay the same for anyone who runs one of them by name.

@@ -85,6 +85,53 @@
         return false;
     }
 };
+
+// The texts of the report box, each written here once. %1 stands for the
+// folder published to; inFolder() fills it in.
+
+// How the report begins when the folder holds the new publication.
+QString publishedLine()
+{
+    return QStringLiteral("The animation is published in the folder \"%1\".");
+}
+
+// The report of three pictures and 2048 bytes written, with the lines `more`
+// after it.
+QString publishedText(const QStringList& more = {})
+{
+    const QStringList lines{
+        publishedLine(), QStringLiteral("Pictures published: 3."),
+        QStringLiteral("2.0 KiB written for 0 bytes of pictures and sounds.")};
+    return (lines + more).join(u'\n');
+}
+
+// What the report adds for pictures without a description: the sentence, and
+// `entries` indented below it.
+QStringList undescribedLines(const QStringList& entries)
+{
+    QStringList lines{
+        QStringLiteral("These pictures have no description for people who cannot see them, so "
+                       "the page treats them as decoration:")};
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
+    return lines;
+}
+
+QString failedText(const QString& reason)
+{
+    return QStringLiteral("The animation could not be published in the folder \"%1\".\n") + reason;
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("Publishing was stopped. The page in the folder \"%1\" is as it was.");
+}
+
+// `text` with the folder's path as the user sees it in place of %1.
+QString inFolder(const QString& text, const QString& folder)
+{
+    return text.arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -282,9 +329,7 @@
         m_driver->desktop.folderNames.enqueue(folder);
         QVERIFY(m_driver->click("PublishButton"));
         QTRY_COMPARE(m_driver->desktop.messages.size(), 1);
-        QVERIFY2(m_driver->desktop.messages.at(0).startsWith(
-                     QStringLiteral("The animation is published in the folder \"%1\".")
-                         .arg(QDir::toNativeSeparators(folder))),
+        QVERIFY2(m_driver->desktop.messages.at(0).startsWith(inFolder(publishedLine(), folder)),
                  qPrintable(m_driver->desktop.messages.at(0)));
     }
 
@@ -320,68 +365,50 @@
     plain.ok = true;
     plain.pictures = 3;
     plain.bytesWritten = 2048;
-    QTest::newRow("published") << plain
-                               << "The animation is published in the folder \"%1\".\n"
-                                  "Pictures published: 3.\n"
-                                  "2.0 KiB written for 0 bytes of pictures and sounds.";
+    QTest::newRow("published") << plain << publishedText();
 
     PublishReport notes = plain;
     notes.notes = {
         PublishNote{PublishNote::Kind::NotAPicture, QStringLiteral("broken.gif"), QString()}};
     notes.undescribed = QStringList{QStringLiteral("a.gif"), QStringLiteral("my photo.jpg")};
-    QTest::newRow("notes and undescribed pictures")
-        << notes
-        << "The animation is published in the folder \"%1\".\n"
-           "Pictures published: 3.\n"
-           "2.0 KiB written for 0 bytes of pictures and sounds.\n"
-           "broken.gif is not a picture that can be read; it was not published.\n"
-           "These pictures have no description for people who cannot see them, so the page "
-           "treats them as decoration:\n"
-           "    a.gif\n"
-           "    my photo.jpg";
+    QStringList notesLines{
+        QStringLiteral("broken.gif is not a picture that can be read; it was not published.")};
+    notesLines << undescribedLines(notes.undescribed);
+    QTest::newRow("notes and undescribed pictures") << notes << publishedText(notesLines);
 
     // A thousand undescribed pictures must not make a box taller than the
     // screen.
     PublishReport many = plain;
     for (int i = 0; i < 1000; ++i)
         many.undescribed << QStringLiteral("p%1.jpg").arg(i);
-    QString manyText = QStringLiteral("The animation is published in the folder \"%1\".\n"
-                                      "Pictures published: 3.\n"
-                                      "2.0 KiB written for 0 bytes of pictures and sounds.\n"
-                                      "These pictures have no description for people who cannot "
-                                      "see them, so the page treats them as decoration:\n");
-    for (int i = 0; i < 10; ++i)
-        manyText += QStringLiteral("    p%1.jpg\n").arg(i);
-    manyText += QStringLiteral("    and 990 more");
-    QTest::newRow("many undescribed pictures") << many << manyText;
+    QStringList manyShown = many.undescribed.mid(0, 10);
+    manyShown << QStringLiteral("and 990 more");
+    QTest::newRow("many undescribed pictures")
+        << many << publishedText(undescribedLines(manyShown));
 
     PublishReport failed;
     failed.failure = PublishReport::Failure::CannotWrite;
     failed.failurePath = QStringLiteral("/site/a-0123abcd.webp");
     failed.failureReason = QStringLiteral("No space left on device");
     failed.undescribed = QStringList{QStringLiteral("a.gif")};
-    QTest::newRow("failed") << failed
-                            << "The animation could not be published in the folder \"%1\".\n"
-                               "/site/a-0123abcd.webp cannot be written: No space left on device";
+    QTest::newRow("failed")
+        << failed
+        << failedText(QStringLiteral("/site/a-0123abcd.webp cannot be written: "
+                                     "No space left on device"));
 
     QTest::newRow("failed without a reason")
-        << PublishReport()
-        << "The animation could not be published in the folder \"%1\".\nThe reason is not known.";
+        << PublishReport() << failedText(QStringLiteral("The reason is not known."));
 
     PublishReport stopped;
     stopped.cancelled = true;
-    QTest::newRow("stopped")
-        << stopped << "Publishing was stopped. The page in the folder \"%1\" is as it was.";
+    QTest::newRow("stopped") << stopped << stoppedText();
 
     // Cancel came after the last file was in place: the folder holds the
     // publication, and the report must say so rather than claim it is as
     // it was.
     PublishReport late = plain;
     late.cancelled = true;
-    QTest::newRow("stopped too late") << late
-                                      << "The animation is published in the folder \"%1\".\n"
-                                         "Pictures published: 3.\n"
-                                         "2.0 KiB written for 0 bytes of pictures and sounds.";
+    QTest::newRow("stopped too late") << late << publishedText();
 }
 
 void TestPublishAction::reportIsShown()
@@ -395,7 +422,7 @@
 
     QVERIFY(m_driver->click("PublishButton"));
     QTRY_COMPARE(m_driver->desktop.messages.size(), 1);
-    QCOMPARE(m_driver->desktop.messages.at(0), message.arg(QDir::toNativeSeparators(folder)));
+    QCOMPARE(m_driver->desktop.messages.at(0), inFolder(message, folder));
 }
 
 void TestPublishAction::slowPublishShowsProgressAndStops_data()
@@ -440,11 +467,7 @@
         dialog->close();
     }
 
-    QTRY_COMPARE(
-        m_driver->desktop.messages,
-        QStringList{
-            QStringLiteral("Publishing was stopped. The page in the folder \"%1\" is as it was.")
-                .arg(QDir::toNativeSeparators(folder))});
+    QTRY_COMPARE(m_driver->desktop.messages, QStringList{inFolder(stoppedText(), folder)});
     QVERIFY(m_seen->sawCancel);
     QVERIFY(!command()->isRunning());
     QTRY_VERIFY(!progress());
@@ -506,10 +529,7 @@
     } else {
         QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
         QTRY_VERIFY(!m_driver->desktop.messages.isEmpty());
-        QCOMPARE(m_driver->desktop.messages,
-                 QStringList{QStringLiteral("Publishing was stopped. The page in the folder \"%1\" "
-                                            "is as it was.")
-                                 .arg(QDir::toNativeSeparators(folder))});
+        QCOMPARE(m_driver->desktop.messages, QStringList{inFolder(stoppedText(), folder)});
     }
     // How soon the reading stops is bench_pictures' figure; that it stops
     // when told is tst_thumbnails' pictureReadingStopsWhenTold.
